The bare-window yardstick reports one figure, the time from process start to the first present. When that figure moves, or the game is compared against it, nobody can tell whether the time went into loading the program, SDL initialisation, creating the window, creating the renderer or presenting.

Let a caller name a second output file that receives the duration of each of these stages and the time since process start at which it ended. If that breakdown cannot be produced, the program should exit with status 1. Runs with one argument or none must keep their present output.

Today `main` goes through SDL initialisation, `SDL_CreateWindow`, `SDL_CreateRenderer` and the first `SDL_RenderPresent`, and only then calls `uptimeMs`. That is the single measurement on the process clock, so the "first-frame" line carries a total and nothing about its parts. For a yardstick this is thin: a slow display connection and a slow program load look exactly the same in the output.

Calling `uptimeMs` after every stage would be the obvious route, but I don't want it. The function opens and parses `/proc/self/stat` before it reads `CLOCK_BOOTTIME`, so each call would put file work inside the interval being measured. The process start time does not change during the run, so it needs reading only once, after the present. I therefore separate the two halves: `bootMs` reads the clock, and `processStartMs` parses the stat file and returns the start time on that same clock. During start-up `main` takes only five clock readings, which should be negligible next to creating a window.

The "first-frame" line has to keep its meaning, because whatever compares the game with this program probably parses it. `main` calls `processStartMs` first and `bootMs` second, which is the order `uptimeMs` uses internally, so the figure still includes the parse of the stat file. The old function returns 0 when the stat file cannot be opened or has no closing parenthesis. `processStartMs` returns -1 in those two cases, and `main` turns a negative start into an `ms` of 0, so that line reads as before. I use a negative value because a start of 0 is what the parser holds if it never reaches field 22, and today that case yields the plain boot clock. It keeps doing so.

I considered adding the stage lines to the existing output, but a reader that expects one line there could break. A second path argument is safer: without it nothing extra is written, and the first file has the same content in either case. The consequence is that a breakdown always goes together with a first output file, since the stage path is `argv[2]`. That suits a bench that already passes a file.

As an example, suppose the start time is 812345 ticks at 100 ticks per second, which is 8123450.00 ms. Let the clock read 8123462.40 on entry to `main`, 8123490.10 after initialisation, 8123495.30 after the window, 8123497.00 after the renderer and 8123501.25 after the present. If the final reading is 8123501.30, the present code reports 51.30 and no more. The new code still reports 51.30, and the second file holds load 12.40, init 27.70, window 5.20, renderer 1.70 and present 4.25, with end times of 12.40, 40.10, 45.30, 47.00 and 51.25.

The last end time is 0.05 ms below the total in that example, because the stat file is parsed between the two readings. I accept that gap, since closing it would change what the existing figure measures. The start time is also counted in whole ticks, so at 100 ticks per second the load duration and all end times share an error of up to 10 ms. The other four durations are differences between clock readings and do not carry that error.

Failure and ordering need some care. A breakdown without a known start would have a meaningless load stage, so `writeStages` refuses a negative start. It also reports a file that cannot be opened or closed cleanly, and `main` then returns 1, as it does for its other failures. The stage file is written after both measurements are taken, so it cannot distort them. It is written before the first file is opened, so a bench that waits for the "first-frame" line finds the breakdown already complete.

A check should run the program with two paths and expect five lines in the order load, init, window, renderer, present. Each end time should equal the previous one plus the stage's duration, within rounding, and the last should not exceed the "first-frame" figure by more than rounding. A second check should pass a stage path in a missing directory and expect status 1. A run with one path should still give the single familiar line.

@@ -1,6 +1,7 @@
 // The yardstick for the game's start-up: a bare SDL window with the game's hints, cleared and
 // presented once. Writes the same "first-frame" line as the game's frame log (process start to
-// the present, and the wall clock then) to the file given, or prints it. Not run by ctest.
+// the present, and the wall clock then) to the file given, or prints it. Given a second file, it
+// also writes there how long each stage up to the present took. Not run by ctest.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,15 +11,41 @@
 #include <cstring>
 
 namespace {
-double uptimeMs() {
+// A stage of the start-up and when it ended, on the bootMs clock.
+struct Mark {
+    const char* stage;
+    double at;
+};
+
+double bootMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// One line per stage: its name, how long it took, and its end counted from process start.
+bool writeStages(const char* path, double start, const Mark* marks, size_t count) {
+    if (start < 0) return false;
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    double from = start;
+    for (size_t i = 0; i < count; ++i) {
+        std::fprintf(out, "%s\t%.2f\t%.2f\n", marks[i].stage, marks[i].at - from, marks[i].at - start);
+        from = marks[i].at;
+    }
+    return std::fclose(out) == 0;
+}
+
+// When this process started, on the bootMs clock; negative if the stat file cannot be read.
+double processStartMs() {
     FILE* f = std::fopen("/proc/self/stat", "r");
-    if (!f) return 0;
+    if (!f) return -1;
     char buf[2048];
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     buf[n] = 0;
     const char* p = std::strrchr(buf, ')');
-    if (!p) return 0;
+    if (!p) return -1;
     // Field 22 (start time in ticks); the text after ")" begins at field 3.
     int field = 2;
     unsigned long long start = 0;
@@ -28,28 +55,40 @@
             break;
         }
     }
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
     long ticks = sysconf(_SC_CLK_TCK);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6 - double(start) * 1000.0 / double(ticks > 0 ? ticks : 100);
+    return double(start) * 1000.0 / double(ticks > 0 ? ticks : 100);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    double loaded = bootMs();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+    double inited = bootMs();
     SDL_Window* window = SDL_CreateWindow("Grapple", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 960,
                                           SDL_WINDOW_SHOWN);
     if (!window) return 1;
+    double windowed = bootMs();
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) return 1;
+    double rendererMade = bootMs();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    double ms = uptimeMs();
+    double presented = bootMs();
+    // The stat file is read only now, so that reading it falls into none of the stages.
+    double start = processStartMs();
+    double ms = start < 0 ? 0 : bootMs() - start;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    // Before the first-frame line, so that whoever waits for that line finds the stages complete.
+    const Mark marks[] = {{"load", loaded},
+                          {"init", inited},
+                          {"window", windowed},
+                          {"renderer", rendererMade},
+                          {"present", presented}};
+    if (argc > 2 && !writeStages(argv[2], start, marks, sizeof marks / sizeof marks[0])) return 1;
     FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
     if (!out) return 1;
     std::fprintf(out, "first-frame\t%.2f\t%.3f\n", ms, now.tv_sec * 1000.0 + now.tv_nsec / 1e6);
